The camera scene tests mostly exercise one tool with one pen at a time. A lesson mixes them: the teacher changes pen between strokes, erases across several strokes, presses A or C and carries on, or draws after moving the picture by hand. A regression in those mixtures would go unnoticed. Please cover them, along with the no-drawing mode, pointer moves without a button held, recolouring a finished mark, and the stacking of an item added between two strokes. Existing checks must keep their strength, and the program itself must not change.

The private slots of TestCameraScene name what is pinned down today: the eraser splitting and cutting again, the eraser over empty space, the keys, the right button, and the hand moving picture and marks. Each name describes one tool at work. The risk I want to address lies between the tools, where state left by one of them meets the next.

The view holds the tool mode and the scene holds the pen width and colour, according to their headers. Finished strokes are KtMarkElement groups whose pieces carry their own brush. So a pen change should affect later strokes only, and that is a promise about two strokes, which a scene with a single stroke cannot test. I draw one line in black at width 10, switch to red at width 20, draw another, and look at both.

The numbers for that case follow from the half width. The first line lies at y 100 and reaches 5 to each side, so (210, 103) is covered and (210, 107) is not. The second lies at y 200 and reaches 10, so (210, 207) is covered and (210, 213) is not. If the pen change leaked back into the first stroke, (210, 107) would become covered and the check would fail.

Stacking deserves its own case. addTopItem promises to place an item above every item added so far, and a stroke becomes such an item at its release. Adding a rectangle between two strokes tests both directions: it must stand above the earlier stroke and below the later one. The same scene lets me check that all of these stay below kDrawingZ, and that the eraser's circle sits at kEraserZ while the button is held.

For the circle I need the ellipse items of the scene, and eraserSplitsAndCutsAgain already gathers them with a loop after the press and walks the items again after the release. With a third and a fourth need for the same search, a small helper named ellipses is justified. With one circle on the scene the old loop yields a list of size 1, and the helper yields the same list. After the release the old loop verified that no item is an ellipse, and isEmpty on the helper's list states exactly that, so neither check is weakened.

Erasing across several strokes is the next mixture. I draw lines at y 150, 250 and 400 in black, red and blue, then sweep the eraser from (300, 100) to (300, 300). The eraser is 60 wide, so its reach ends at y 330, while the third line starts at y 395. The first two strokes must have a gap from x 270 to 330, and the third must keep its piece count.

The colours matter in that case because the pen is blue when the erase happens. A cut that gave the remaining pieces the current pen colour would pass with a single black stroke and a black pen, because the two colours coincide. With three colours it cannot. The header describes the eraser as cutting the swept area out of finished strokes, so keeping each stroke's colour is the behaviour I expect. I also compare the list of marks before and after, which pins both identity and stacking order.

KtMarkElement::setColor is documented to recolour every piece. The interesting stroke is one that has been cut, since its pieces are partly products of the eraser and must still be children of the group. I recolour only that stroke and check that its neighbour stays black, that the piece count is unchanged, and that the gap is still a gap.

The existing keys test compares toolMode after each key, which proves that the number changes. I want to know that the next drag follows it. Starting from the hand, A and a drag from (300, 120) to (300, 280) must cut the stroke at y 200 and leave the picture's transform alone. C and the same drag must then draw a second mark. That drag consists of a press and four moves, so by the scene's rule of one piece per pointer step the mark has 5 pieces.

rightButtonDoesNothing_data lists the pen, the eraser and the hand, while the view's enum has a fourth value, NoDrawing. I add a row for it, so the right button is tried in four modes instead of three. The left button in that mode needs a test of its own: a drag over a stroke must leave the items, the stroke and the picture as they are, and switching back to the pen must make drawing work again.

A pointer that moves with no button held is a related case. sendViewMouse always reports the left button as held on a move, so it cannot express hovering. sendWidgetMouse takes the button as a parameter, and passing Qt::NoButton gives a move with nothing held. Hovering should be harmless in the same modes as the right button, so its data function calls the existing one and the two cannot drift apart.

The hand case is the most delicate. The KtHandTool header says that reset puts every moved item back where it was before its first move, so items may have different starting moments. I drag by (40, 20), draw a late stroke, drag by (-20, 40), and draw a last one. The picture and the early stroke are then at (20, 60) from their start, and the late stroke is at (-20, 40) from where it was drawn. One reset must bring all three home and leave the last stroke, which never moved, in place.

I considered stretching the existing tests instead of adding new ones. handMovesPictureAndMarks and the eraser test already follow a sequence with carefully explained numbers, and inserting further strokes would change what those numbers mean. Separate tests also give a failure a name that says which mixture broke. Each one builds its own SceneWorld, so no mode or pen carries over from one to the next.

There are questions I deliberately leave unasserted, because neither the headers nor the existing checks settle them. One is whether a group disappears once the eraser has removed all of it, and another is whether an eraser press without a move already cuts. Guessing there would turn an assumption into a requirement. Everything I do assert rests on a documented promise or on a rule the existing checks already use, so the tests should hold with the program unchanged, though the colour of cut pieces is the expectation I would look at first if one of them failed.

@@ -1,7 +1,9 @@
 // The camera's annotation scene through its view: the capsule pieces of the pen, strokes becoming
 // groups above the picture and the earlier strokes, the pixel eraser splitting and cutting pieces
 // again and leaving the picture alone, the keys and the right button, and the hand moving the
-// picture and the marks together until reset.
+// picture and the marks together until reset. The tools are also mixed as in a lesson: another pen
+// between strokes, one erase across several strokes, keys between drags, strokes drawn after the
+// hand has moved the picture.
 
 #include "Camera/KtCameraScene.h"
 #include "Camera/KtCameraView.h"
@@ -71,6 +73,29 @@
             return true;
     }
     return false;
+}
+
+// Whether every piece of the mark is filled with the colour. A mark without pieces counts as not
+// filled, so a lost stroke cannot pass.
+bool filledWith(const KtMarkElement* mark, const QColor& color)
+{
+    const QList<MarkPolygonElement*> own = pieces(mark);
+    for (const MarkPolygonElement* piece : own) {
+        if (piece->brush().color() != color)
+            return false;
+    }
+    return !own.isEmpty();
+}
+
+// The ellipse items of the scene. Unless a test adds one itself, this is the eraser's circle.
+QList<QGraphicsEllipseItem*> ellipses(QGraphicsScene* scene)
+{
+    QList<QGraphicsEllipseItem*> found;
+    for (QGraphicsItem* item : scene->items()) {
+        if (auto* ellipse = qgraphicsitem_cast<QGraphicsEllipseItem*>(item))
+            found.append(ellipse);
+    }
+    return found;
 }
 
 // The view in a window of its own, the picture a rectangle added as the camera window adds it.
@@ -124,12 +149,21 @@
     void capsule();
     void clickLeavesOneDisc();
     void strokesStackAboveThePicture();
+    void penChangeLeavesFinishedStrokes();
+    void addedItemStandsBetweenStrokes();
     void eraserSplitsAndCutsAgain();
     void eraserLeavesEmptySpaceAndPicture();
+    void eraserCutsEachStrokeItCrosses();
+    void recolouringReachesPiecesLeftByACut();
     void keys();
+    void keysChangeWhatADragDoes();
     void rightButtonDoesNothing_data();
     void rightButtonDoesNothing();
+    void hoverDoesNothing_data();
+    void hoverDoesNothing();
+    void noDrawingLeavesTheScene();
     void handMovesPictureAndMarks();
+    void resetAfterStrokesBetweenHandDrags();
     void zoomAndTurnLeaveTheMarks();
 };
 
@@ -246,6 +280,55 @@
     QVERIFY(!covers(found.at(1), QPointF(200, 207)));
 }
 
+// A stroke keeps the colour and the width it was drawn with, whatever the pen becomes later.
+void TestCameraScene::penChangeLeavesFinishedStrokes()
+{
+    SceneWorld world;
+    drawLine(world.view, 100);
+    world.view.setPenColor(Qt::red);
+    world.view.setPenWidth(20);
+    QCOMPARE(world.scene()->penColor(), QColor(Qt::red));
+    QCOMPARE(world.scene()->penWidth(), 20.0);
+    drawLine(world.view, 200);
+
+    const QList<KtMarkElement*> found = marks(world.scene());
+    QCOMPARE(found.size(), 2);
+    QVERIFY(filledWith(found.at(0), Qt::black));
+    QVERIFY(filledWith(found.at(1), Qt::red));
+    // The first stroke reaches 5 to each side of its line, the second 10.
+    QVERIFY(covers(found.at(0), QPointF(210, 103)));
+    QVERIFY(!covers(found.at(0), QPointF(210, 107)));
+    QVERIFY(covers(found.at(1), QPointF(210, 207)));
+    QVERIFY(!covers(found.at(1), QPointF(210, 213)));
+}
+
+// Items added from outside and finished strokes share one stack, in the order they came.
+void TestCameraScene::addedItemStandsBetweenStrokes()
+{
+    SceneWorld world;
+    drawLine(world.view, 150);
+    auto* added = new QGraphicsRectItem(150, 130, 100, 200);
+    world.scene()->addTopItem(added);
+    drawLine(world.view, 250);
+
+    const QList<KtMarkElement*> found = marks(world.scene());
+    QCOMPARE(found.size(), 2);
+    QVERIFY(found.at(0)->zValue() < added->zValue());
+    QVERIFY(added->zValue() < found.at(1)->zValue());
+    QCOMPARE(world.scene()->ownItems(),
+             QList<QGraphicsItem*>({world.picture, found.at(0), added, found.at(1)}));
+    // All of them stay below a stroke being drawn, and the eraser's circle is above even that.
+    for (const QGraphicsItem* item : world.scene()->ownItems())
+        QVERIFY(item->zValue() < KtCameraScene::kDrawingZ);
+    world.view.setToolMode(KtCameraView::PixelEraser);
+    sendViewMouse(&world.view, QEvent::MouseButtonPress, QPointF(300, 450));
+    const QList<QGraphicsEllipseItem*> circles = ellipses(world.scene());
+    QCOMPARE(circles.size(), 1);
+    QCOMPARE(circles.first()->zValue(), KtCameraScene::kEraserZ);
+    sendViewMouse(&world.view, QEvent::MouseButtonRelease, QPointF(300, 450));
+    QVERIFY(ellipses(world.scene()).isEmpty());
+}
+
 // Erasing changes the pieces within a mark, never the mark's identity: the same pointer must
 // remain the only group after both sweeps.
 void TestCameraScene::eraserSplitsAndCutsAgain()
@@ -258,10 +341,7 @@
     // A vertical sweep across the middle: the eraser is 60 wide.
     sendViewMouse(&world.view, QEvent::MouseButtonPress, QPointF(300, 120));
     QVERIFY(world.scene()->items().size() > 0);
-    QList<QGraphicsEllipseItem*> circles;
-    for (QGraphicsItem* item : world.scene()->items())
-        if (auto* circle = qgraphicsitem_cast<QGraphicsEllipseItem*>(item))
-            circles.append(circle);
+    const QList<QGraphicsEllipseItem*> circles = ellipses(world.scene());
     QCOMPARE(circles.size(), 1);
     QCOMPARE(circles.first()->rect(), QRectF(270, 90, 60, 60));
     sendViewMouse(&world.view, QEvent::MouseMove, QPointF(300, 200));
@@ -269,8 +349,7 @@
     sendViewMouse(&world.view, QEvent::MouseButtonRelease, QPointF(300, 280));
 
     // The circle has gone; the stroke is one group still, in two parts.
-    for (QGraphicsItem* item : world.scene()->items())
-        QVERIFY(!qgraphicsitem_cast<QGraphicsEllipseItem*>(item));
+    QVERIFY(ellipses(world.scene()).isEmpty());
     QCOMPARE(marks(world.scene()), QList<KtMarkElement*>({stroke}));
     // The sweep clears x from 270 to 330. 300 and 275 fall inside that band, while 260 and 340 are
     // just outside.
@@ -312,6 +391,58 @@
     QCOMPARE(world.picture->rect(), QRectF(0, 0, 640, 480));
 }
 
+// One sweep over two strokes cuts both and leaves the third, which lies beyond its reach. The pen
+// is blue by then, so a cut that used the pen's colour would show.
+void TestCameraScene::eraserCutsEachStrokeItCrosses()
+{
+    SceneWorld world;
+    drawLine(world.view, 150);
+    world.view.setPenColor(Qt::red);
+    drawLine(world.view, 250);
+    world.view.setPenColor(Qt::blue);
+    drawLine(world.view, 400);
+    const QList<KtMarkElement*> strokes = marks(world.scene());
+    QCOMPARE(strokes.size(), 3);
+    const int untouched = pieces(strokes.at(2)).size();
+
+    world.view.setToolMode(KtCameraView::PixelEraser);
+    // The circle's radius is 30, so the sweep ends at y 330.
+    dragOnView(&world.view, QPointF(300, 100), QPointF(300, 300));
+    // The same groups in the same order.
+    QCOMPARE(marks(world.scene()), strokes);
+    for (const auto& [stroke, y] : {std::pair{strokes.at(0), 150.0}, std::pair{strokes.at(1), 250.0}}) {
+        QVERIFY(!covers(stroke, QPointF(300, y)));
+        QVERIFY(!covers(stroke, QPointF(275, y)));
+        QVERIFY(covers(stroke, QPointF(260, y)));
+        QVERIFY(covers(stroke, QPointF(340, y)));
+    }
+    QVERIFY(filledWith(strokes.at(0), Qt::black));
+    QVERIFY(filledWith(strokes.at(1), Qt::red));
+    QVERIFY(filledWith(strokes.at(2), Qt::blue));
+    QCOMPARE(pieces(strokes.at(2)).size(), untouched);
+    QVERIFY(covers(strokes.at(2), QPointF(300, 400)));
+}
+
+// A mark's colour is set on all its pieces, also on those an erase left, and on no other mark.
+void TestCameraScene::recolouringReachesPiecesLeftByACut()
+{
+    SceneWorld world;
+    drawLine(world.view, 100);
+    drawLine(world.view, 300);
+    world.view.setToolMode(KtCameraView::PixelEraser);
+    dragOnView(&world.view, QPointF(300, 250), QPointF(300, 350));
+    const QList<KtMarkElement*> found = marks(world.scene());
+    QCOMPARE(found.size(), 2);
+    const int before = pieces(found.at(1)).size();
+    found.at(1)->setColor(Qt::blue);
+    QVERIFY(filledWith(found.at(1), Qt::blue));
+    QVERIFY(filledWith(found.at(0), Qt::black));
+    // Only the colour has changed: the gap is still there.
+    QCOMPARE(pieces(found.at(1)).size(), before);
+    QVERIFY(!covers(found.at(1), QPointF(300, 300)));
+    QVERIFY(covers(found.at(1), QPointF(260, 300)) && covers(found.at(1), QPointF(340, 300)));
+}
+
 // A comes first so that C has a real change to make. B then stands for a key without a tool, and
 // none of the three may replace the cursor set beforehand.
 void TestCameraScene::keys()
@@ -327,12 +458,37 @@
     QCOMPARE(world.view.cursor().shape(), Qt::CrossCursor);
 }
 
+// The same drag three times over would move, cut or draw; the key pressed before it decides.
+void TestCameraScene::keysChangeWhatADragDoes()
+{
+    SceneWorld world;
+    drawLine(world.view, 200);
+    KtMarkElement* stroke = marks(world.scene()).first();
+    world.view.setToolMode(KtCameraView::Hand);
+    QTest::keyClick(&world.view, Qt::Key_A);
+    dragOnView(&world.view, QPointF(300, 120), QPointF(300, 280));
+    QCOMPARE(world.picture->transform(), QTransform());
+    QCOMPARE(marks(world.scene()), QList<KtMarkElement*>({stroke}));
+    QVERIFY(!covers(stroke, QPointF(300, 200)));
+
+    QTest::keyClick(&world.view, Qt::Key_C);
+    dragOnView(&world.view, QPointF(300, 120), QPointF(300, 280));
+    const QList<KtMarkElement*> found = marks(world.scene());
+    QCOMPARE(found.size(), 2);
+    // A disc for the press and a capsule for each of the 4 steps.
+    QCOMPARE(pieces(found.at(1)).size(), 5);
+    QVERIFY(covers(found.at(1), QPointF(300, 200)));
+    // The new stroke fills the gap to the eye only; the old one is still cut.
+    QVERIFY(!covers(stroke, QPointF(300, 200)));
+}
+
 void TestCameraScene::rightButtonDoesNothing_data()
 {
     QTest::addColumn<int>("mode");
     QTest::newRow("pen") << int(KtCameraView::Pen);
     QTest::newRow("eraser") << int(KtCameraView::PixelEraser);
     QTest::newRow("hand") << int(KtCameraView::Hand);
+    QTest::newRow("no drawing") << int(KtCameraView::NoDrawing);
 }
 
 // The drag crosses the stroke at y 300, so each tool would leave a trace if it reacted: the pen a
@@ -356,6 +512,50 @@
     QCOMPARE(world.scene()->items().size(), items);
     QVERIFY(covers(marks(world.scene()).first(), QPointF(300, 300)));
     QCOMPARE(world.picture->transform(), QTransform());
+}
+
+// The modes are those of the right button.
+void TestCameraScene::hoverDoesNothing_data()
+{
+    rightButtonDoesNothing_data();
+}
+
+// The pointer crosses the stroke with no button held.
+void TestCameraScene::hoverDoesNothing()
+{
+    QFETCH(int, mode);
+    SceneWorld world;
+    drawLine(world.view, 300);
+    const int items = world.scene()->items().size();
+    world.view.setToolMode(mode);
+    QSignalSpy moved(&world.view, &KtCameraView::handToolRelease);
+    // sendViewMouse() reports the left button on every move, so it cannot hover.
+    for (int y = 250; y <= 350; y += 10)
+        sendWidgetMouse(world.view.viewport(), QEvent::MouseMove, QPoint(300, y), Qt::NoButton);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(world.scene()->items().size(), items);
+    QVERIFY(covers(marks(world.scene()).first(), QPointF(300, 300)));
+    QCOMPARE(world.picture->transform(), QTransform());
+}
+
+// Without a tool even the left button leaves no trace, and the pen works again afterwards.
+void TestCameraScene::noDrawingLeavesTheScene()
+{
+    SceneWorld world;
+    drawLine(world.view, 300);
+    KtMarkElement* stroke = marks(world.scene()).first();
+    const int items = world.scene()->items().size();
+    world.view.setToolMode(KtCameraView::NoDrawing);
+    QSignalSpy moved(&world.view, &KtCameraView::handToolRelease);
+    dragOnView(&world.view, QPointF(300, 250), QPointF(300, 350));
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(world.scene()->items().size(), items);
+    QVERIFY(covers(stroke, QPointF(300, 300)));
+    QCOMPARE(world.picture->transform(), QTransform());
+
+    world.view.setToolMode(KtCameraView::Pen);
+    drawLine(world.view, 400);
+    QCOMPARE(marks(world.scene()).size(), 2);
 }
 
 void TestCameraScene::handMovesPictureAndMarks()
@@ -399,6 +599,44 @@
     QCOMPARE(world.picture->sceneBoundingRect(), pictureBefore);
 }
 
+// Reset takes each item back to where it was before its own first move, and these differ: the late
+// stroke joins after the first drag, and the last one is never moved at all.
+void TestCameraScene::resetAfterStrokesBetweenHandDrags()
+{
+    SceneWorld world;
+    drawLine(world.view, 150);
+    KtMarkElement* early = marks(world.scene()).at(0);
+    const QRectF pictureBefore = world.picture->sceneBoundingRect();
+    const QRectF earlyBefore = early->sceneBoundingRect();
+    world.view.setToolMode(KtCameraView::Hand);
+    dragOnView(&world.view, QPointF(100, 100), QPointF(140, 120));
+
+    // The stroke appears under the pointer although the picture has moved.
+    world.view.setToolMode(KtCameraView::Pen);
+    drawLine(world.view, 300);
+    QCOMPARE(marks(world.scene()).size(), 2);
+    KtMarkElement* late = marks(world.scene()).at(1);
+    QVERIFY(covers(late, QPointF(100, 300)) && covers(late, QPointF(500, 300)));
+    const QRectF lateBefore = late->sceneBoundingRect();
+    world.view.setToolMode(KtCameraView::Hand);
+    dragOnView(&world.view, QPointF(400, 200), QPointF(380, 240));
+    // (40, 20) and (-20, 40) for what was there from the start, the second drag alone for the rest.
+    QCOMPARE(world.picture->sceneBoundingRect(), pictureBefore.translated(20, 60));
+    QCOMPARE(early->sceneBoundingRect(), earlyBefore.translated(20, 60));
+    QCOMPARE(late->sceneBoundingRect(), lateBefore.translated(-20, 40));
+
+    world.view.setToolMode(KtCameraView::Pen);
+    drawLine(world.view, 400);
+    QCOMPARE(marks(world.scene()).size(), 3);
+    KtMarkElement* last = marks(world.scene()).at(2);
+    const QRectF lastBefore = last->sceneBoundingRect();
+    world.view.resetHandTool();
+    QCOMPARE(world.picture->sceneBoundingRect(), pictureBefore);
+    QCOMPARE(early->sceneBoundingRect(), earlyBefore);
+    QCOMPARE(late->sceneBoundingRect(), lateBefore);
+    QCOMPARE(last->sceneBoundingRect(), lastBefore);
+}
+
 // Marks are items beside the picture and not its children, so scaling and turning it cannot reach
 // them.
 void TestCameraScene::zoomAndTurnLeaveTheMarks()
